LoadMap places the player and the camera only when the map data has an entry point or a start. A map with neither still loads, but nothing settles the camera or brings its target to the player. The first mesh cells are then picked from wherever the two frames happen to be, and the opening view has no relation to the player. Such a map should open with the camera settled on the player from a sensible distance. The player should keep its present position and facing. Maps that have an entry point or a start must open as they do today.

LoadMap has two chances to place the player. The entry point is used first if the map has one, and the start placement follows later if HasStart is true. Both go through PlacePlayer, which puts the player at a jittered position, copies the player's matrix to m_cameraTarget and calls Reset on the camera with 100 steps. When both conditions are false, none of this happens, and the load carries on to the music, the HUD notice and Resume as if the camera were ready.

The end of the function shows why that matters. It reads the eye from the camera's frame and the target from m_cameraTarget, then passes both to m_meshAreaManager.Update. The comment there speaks of "the placed camera", which is untrue for a map without an entry point and without a start. In that case the camera frame is wherever CreateCamera left it, and the target frame holds whatever matrix it had before. The cells for the first frame can therefore belong to a different part of the map than the one the player stands in. Later steps probably pull the camera towards the player, but the opening frames are wrong until then.

TMapData treats both placements as optional: it has a separate flag for each, and its constructor accepts a map without the three start vectors. A map with neither is therefore legal input, and throwing my_error for it would reject data that loads today. I prefer to give it a usable opening view.

The remaining question is where the player should stand. Without a stored point, the only position I have is the one the player already occupies, so I leave it alone. I do not send it through PlacePlayer, because that would need a direction I do not have and would shift the player by the jitter. The jitter also draws from ScriptRandom, and an additional draw could change what later script code gets. So the new path settles the camera only, and the player's position and facing are not written.

The camera needs an eye that differs from the point it looks at, since an eye on the target itself gives no view direction. I start it 5.0 units back along z and 2.5 units above the player. Placing it behind the player's back would be nicer, but that means reading the facing from the matrix, and I would have to check which axis the models face along. A fixed world offset avoids that assumption. The offset is only where the settling begins: the follow camera trails its target and the key camera blends its map keys, so over the 100 steps each probably moves to its own preferred place.

PlacePlayer and the new path both have to copy the player's matrix to the target before they call Reset. I move that line into a small file-local function, AlignTarget, together with the comment that explains it, and I name the step count kSettleSteps so that both paths settle for equally long. The helpers stay in the anonymous namespace and take plain pointers, because a new member function would need a declaration in the class header. TCamera::Reset is public, so a free function can call it.

The new branch belongs with the start placement, as an else-if that also requires HasEntryPoint to be false. At that point the player is attached to the field and the map objects exist, so its matrix is the one the field will begin with. If I settled the camera earlier, beside the entry point, anything that moved the player in between would make the result stale. A map with only an entry point must not take the new branch, or the stored entry camera would be overwritten.

Take a map with neither placement, loaded while the player stands at (12, 0, 40). Under the present lines Reset is not called and Update receives the two untouched frame positions. Under the new lines the target takes the player's matrix, so its position is (12, 0, 40), and the camera is reset from the eye (12, 2.5, 35) towards that point over 100 steps. For a map with a start at (3, 0, 8) and a stored camera at (3, 2, 2), Reset gets exactly those two points and 100 steps, both before and after.

Two comments need to follow the behaviour. The one above the entry point explains only what happens when both placements exist, so it should also cover the case with neither. The one above the mesh-cell update can now say that the camera has been settled in every case, which is what that update relies on.

A test should load a map without an entry point and without a start, and check that the player's matrix is unchanged, that the target's matrix matches it, and that ScriptRandom has not been drawn from by the placement. It should also check that an entry-only map still resets from its stored camera position. TBattleArea and TTownArea both call LoadMap with their map data, and their calls stay as they are.

@@ -17,6 +17,11 @@
 
 const char kSourceFile[] = "MainCode/Map/TAreaLoadMap";
 constexpr float kRandomScale = 3.051851e-05F;  // 1 / 32767
+constexpr int kSettleSteps = 100;              // steps the camera gets to come to rest
+// Where the eye begins on a map that stores no placement: back along z from the player and above
+// it. Only the beginning of the settling, so the side it lies on need not match the facing.
+constexpr float kDefaultEyeBack = 5.0F;
+constexpr float kDefaultEyeUp = 2.5F;
 
 // 0.02 to 0.05 units off the stored point, so that two starts never coincide exactly.
 D3DXVECTOR3 Jittered(const D3DXVECTOR3& p)
@@ -28,15 +33,37 @@
     return D3DXVECTOR3(p.x + dx, p.y, p.z + dz);
 }
 
+// The target faces as the player does from the first settling step on, as every step sets it.
+void AlignTarget(TPlayerCharacter* player, TFrame* target)
+{
+    target->SetMatrix(*player->GetFrame()->GetMatrix());
+}
+
+// The eye for a player at the point when the map names none; never the point itself, which would
+// leave the camera without a direction to look in.
+D3DXVECTOR3 DefaultEye(const D3DXVECTOR3& p)
+{
+    return D3DXVECTOR3(p.x, p.y + kDefaultEyeUp, p.z - kDefaultEyeBack);
+}
+
+// Settles the camera on the player where it stands. The player is not moved, so there is no
+// jitter and no random draw.
+void SettleOnStandingPlayer(TPlayerCharacter* player, TFrame* target, TCamera* camera)
+{
+    AlignTarget(player, target);
+    D3DXVECTOR3 position;
+    target->GetPosition(&position);
+    camera->Reset(DefaultEye(position), position, kSettleSteps);
+}
+
 }  // namespace
 
 void TAreaBase::PlacePlayer(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, const D3DXVECTOR3& camera)
 {
     // Only the player's position is jittered; the camera is reset toward the stored point.
     m_player->PlaceAt(Jittered(position), direction);
-    // The target faces as the player does from the first settling step on, as every step sets it.
-    m_cameraTarget->SetMatrix(*m_player->GetFrame()->GetMatrix());
-    m_camera->Reset(camera, position, 100);
+    AlignTarget(m_player, m_cameraTarget.Get());
+    m_camera->Reset(camera, position, kSettleSteps);
 }
 
 void TAreaBase::LoadMap(TMapData& mapData)
@@ -87,7 +114,8 @@
     mapData.CreateCollisionMeshes(&m_collisionWorld);
 
     // When a map has both an entry point and a start, the start placement further down runs last
-    // and decides where the player stands.
+    // and decides where the player stands. With neither, the player keeps its place and only the
+    // camera is settled, also further down.
     if (mapData.HasEntryPoint()) {
         PlacePlayer(mapData.GetEntryPosition(), mapData.GetEntryDirection(), mapData.GetEntryCameraPosition());
     }
@@ -105,6 +133,10 @@
     }
     if (mapData.HasStart()) {
         PlacePlayer(mapData.GetStartPosition(), mapData.GetStartDirection(), mapData.GetStartCameraPosition());
+    } else if (!mapData.HasEntryPoint()) {
+        // Nothing has placed the camera yet. The player is attached by now, so its matrix is the
+        // one the field begins with.
+        SettleOnStandingPlayer(m_player, m_cameraTarget.Get(), m_camera.Get());
     }
 
     // m_sound is used without a null check, so loading a map needs an app with sound. With
@@ -127,8 +159,9 @@
 
     D3DXVECTOR3 eye;
     D3DXVECTOR3 target;
-    // One mesh-cell update from the placed camera gives the cells for the first frame after
-    // Resume, before any FollowPlayer step has run.
+    // The camera has been settled by now, by the start, the entry point or on the standing player.
+    // One mesh-cell update from it gives the cells for the first frame after Resume, before any
+    // FollowPlayer step has run.
     m_camera->GetFrame()->GetPosition(&eye);
     m_cameraTarget->GetPosition(&target);
     m_meshAreaManager.Update(&eye.x, &target.x);
